The sound tests say too little about what the RIFF WAVE parser returns for images it accepts. In the random damage test, a result passes if its samples lie inside the image and form whole frames. A wrong sample rate, or samples taken from the wrong place, would go unnoticed. That test also damages just one layout.

Accepted results there should be held to the image's own chunk headers, for several layouts. The chunk order test, the game sounds and the part-frame case need the same check, along with cases for a nested image and an incomplete stereo frame.

The random damage test is the broadest test of `ParseRiffWave`, yet it asks little of a successful result. When the parser accepts a damaged image, the test checks that `PcmOffset` is not negative, that `bitsPerSample` is 8 or 16, and that the size of `pcm` is a multiple of the frame size. These are safety properties. They do not say that the result is the right one for that image.

A concrete round shows the gap. The one original in use is 16-bit mono at 22050 Hz with 12 bytes of samples. Suppose the damage changes the low byte of the data chunk's size from 12 to 11. The padded chunk still ends at the same position, so the image stays readable, and the right answer is 10 bytes starting straight after the data header. A result of 2 bytes, or of 10 bytes starting somewhere else in the image, would pass all three present checks.

The sample rate is checked even less, because the loop never looks at it. 22050 is stored as the bytes 0x22, 0x56, 0, 0. If damage sets the third byte to 1, the header now states 87586. Whether the parser refuses such an image because the byte rate no longer fits is its own affair. If it accepts the image, though, it should report 87586, and today any number would do.

The expected answer cannot be a constant, because each round produces a different image. It has to come from the damaged bytes themselves. I therefore want a small second reading in the test: find the "fmt " and "data" headers by stepping from chunk to chunk, read the stated fields, and compare them with the `RiffWave`. Recording which bytes were hit and predicting their effect would be far more complicated and would amount to a model of the damage.

A simpler way would be to search the bytes for the text "data" and "fmt ". I decide against that, because a chunk's body may contain the same text, and a search cannot tell such text from a real header. Stepping by the declared size plus the pad byte of an odd body is how the format defines chunk positions. It also makes the check strong enough to notice samples taken from inside another chunk.

The second reading must be safe on damaged input too. It looks at a header only if 8 bytes remain, and it stops if a declared size reaches past the end of the image. It takes the first chunk of each name, which is the right one as long as the parser refuses duplicates, as it probably does. It does not decide whether an image should have been accepted. It is consulted only after the parser has accepted one, so choices such as what to do with trailing bytes stay with the parser.

The comparison covers channels, sample rate, bits per sample, the start of the samples and their length. The expected length is the declared data size less its remainder by the frame size. I return a `::testing::AssertionResult` from the helper instead of placing expectations inside it, so that each test can add its case name or round number and the loop can stop at the first failure. The message names the field that differs and gives both values.

The sample rate needs some care, because `sampleRate` is an `int` and the header field has 32 unsigned bits. Damage can set the top bit. I convert the parsed value to `std::uint32_t` before comparing, so a value that was merely converted to `int` still compares equal to the stated one. The test then takes no position on whether such a rate deserves refusal, which nothing in the present checks settles.

One damaged layout is also too narrow. In the present original the format comes before the samples, so the loop never exercises the order in which the frame size is still unknown when the data chunk is met. I add an 8-bit stereo image with its data first, and an 8-bit mono image with an odd data size that follows a chunk containing a complete WAVE image. The inner image has its own "fmt " and "data" headers, which makes it a good trap for a parser that loses its place.

The existing original stays first and keeps its 20000 rounds and the seed 1234. The generator runs on from one original to the next, so the first original receives exactly the damage it receives today, and no coverage is lost. The three present assertions stay as well. The count of accepted images becomes one per original, because a single total could hide a layout that is never accepted and so never checked.

The nested image also deserves a fixed case in the chunk order table, where a failure is easier to read than a random round. The inner image takes 48 bytes: 12 for the RIFF header, 24 for its format chunk and 12 for its data chunk. With its own header the outer chunk takes 56, so the real samples start at 12 + 56 + 24 + 8, which is 100. The inner format is 16-bit stereo at 44100 Hz while the outer one is 8-bit mono at 7418 Hz, so mixing them up shows.

That table's loop compares the offset, the size and the first sample, but not the format. The first sample is a weak witness here, because `Data` always starts with the byte 1, in the inner chunk as well as in the outer one. Applying the header comparison to each row adds the format check the nested case needs, and it also gives the older rows a format check.

The frame rounding case needs one addition. With 16-bit mono a frame is a single sample, so a data size of 9 giving 8 bytes cannot distinguish rounding to samples from rounding to frames. With 16-bit stereo and 11 bytes the two differ: rounding to samples gives 10, while rounding to frames gives 8. The header describes the result as what playback needs, and the damage test already demands whole frames, so 8 is the proper expectation.

Finally, the checks on the game's own sounds compare against known numbers such as 15232 and 12814 bytes. Those numbers stay, and I add the header comparison for both files, which also ties the samples to their position in the data chunk. These images were not built by the test's own helpers, so they are a useful check on the second reading itself. The parser needs no change for any of this. If a new check ever fails, the message should make it clear which side misread the image.

@@ -79,6 +79,54 @@
     return wave.pcm.data() - begin;
 }
 
+// A chunk that is to be passed over, though its body is a whole WAVE image
+// with "fmt " and "data" chunks of its own. It takes 56 bytes, 48 of them body.
+Chunk Nested() { return {"junk", Image({Fmt(1, 2, 44100, 16), Data(4)})}; }
+
+// Where the header of the first chunk called `id` lies in `image`, found by
+// stepping from chunk to chunk; nothing if no such chunk is reached.
+std::optional<std::size_t> FindChunk(const Bytes& image, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= image.size()) {
+        const std::uint8_t* header = image.data() + at;
+        if (std::string(header, header + 4) == id) return at;
+        const std::size_t size = testing::LittleEndian(image, at + 4, 4);
+        if (size > image.size() - at - 8) break;
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Whether `wave`, parsed from `image`, is what the chunk headers there state:
+// the format in "fmt ", and the body of "data" less any incomplete frame.
+::testing::AssertionResult AgreesWithHeaders(const Bytes& image, const RiffWave& wave) {
+    const auto fmt = FindChunk(image, "fmt ");
+    const auto data = FindChunk(image, "data");
+    if (!fmt || !data || *fmt + 24 > image.size())
+        return ::testing::AssertionFailure() << "the image lacks a whole fmt chunk or a data chunk";
+    const struct {
+        const char* name;
+        std::uint32_t stated, parsed;
+    } fields[] = {
+        {"channels", testing::LittleEndian(image, *fmt + 10, 2), static_cast<std::uint32_t>(wave.channels)},
+        {"sample rate", testing::LittleEndian(image, *fmt + 12, 4), static_cast<std::uint32_t>(wave.sampleRate)},
+        {"bits per sample", testing::LittleEndian(image, *fmt + 22, 2), static_cast<std::uint32_t>(wave.bitsPerSample)},
+    };
+    for (const auto& f : fields) {
+        if (f.parsed != f.stated)
+            return ::testing::AssertionFailure() << f.name << ": stated " << f.stated << ", parsed " << f.parsed;
+    }
+    const std::uint32_t frame = fields[0].stated * fields[2].stated / 8;
+    if (frame == 0) return ::testing::AssertionFailure() << "the stated frame is empty";
+    const auto start = static_cast<std::ptrdiff_t>(*data + 8);
+    if (PcmOffset(image, wave) != start)
+        return ::testing::AssertionFailure() << "samples at " << PcmOffset(image, wave) << ", not at " << start;
+    const std::uint32_t size = testing::LittleEndian(image, *data + 4, 4);
+    if (wave.pcm.size() != size - size % frame)
+        return ::testing::AssertionFailure() << wave.pcm.size() << " bytes of samples, data chunk states " << size;
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     std::uint32_t channels, rate, bits;
 };
@@ -115,6 +163,7 @@
         {"extra chunks after data", {Mono8(), Data(6), fact, list, list}, 12 + 24 + 8},
         {"odd chunk before fmt", {list, Mono8(), Data(6)}, 12 + 24 + 24 + 8},
         {"data between others", {fact, Mono8(), list, Data(6)}, 12 + 12 + 24 + 24 + 8},
+        {"whole image nested in another chunk", {Nested(), Mono8(), Data(6)}, 12 + 56 + 24 + 8},
     };
     for (const auto& c : cases) {
         const Bytes image = Image(c.chunks);
@@ -123,6 +172,7 @@
         EXPECT_EQ(PcmOffset(image, *wave), c.pcmAt) << c.name;
         EXPECT_EQ(wave->pcm.size(), 6u) << c.name;
         EXPECT_EQ(wave->pcm[0], 1) << c.name;
+        EXPECT_TRUE(AgreesWithHeaders(image, *wave)) << c.name;
     }
 }
 
@@ -146,6 +196,14 @@
     wave = ParseRiffWave(image);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->pcm.size(), 8u);
+    EXPECT_TRUE(AgreesWithHeaders(image, *wave));
+
+    // 16-bit stereo: three stray bytes hold a whole sample, but no whole frame.
+    image = Image({Fmt(1, 2, 44100, 16), Data(11)});
+    wave = ParseRiffWave(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->pcm.size(), 8u);
+    EXPECT_TRUE(AgreesWithHeaders(image, *wave));
 }
 
 TEST(RiffWave, RefusesEveryTruncation) {
@@ -230,23 +288,34 @@
 }
 
 TEST(RiffWave, RandomDamageIsRefusedOrReadInBounds) {
-    const Bytes original =
-        Image({Chunk{"LIST", Bytes(3, 'x')}, Fmt(1, 1, 22050, 16), Data(12), Chunk{"fact", Bytes(4)}});
+    const Chunk list{"LIST", Bytes(3, 'x')};
+    const struct {
+        const char* name;
+        Bytes image;
+    } originals[] = {
+        {"16-bit mono", Image({list, Fmt(1, 1, 22050, 16), Data(12), Chunk{"fact", Bytes(4)}})},
+        {"8-bit stereo, data before fmt", Image({Data(10), Fmt(1, 2, 11025, 8), list})},
+        {"8-bit mono after a nested image", Image({Nested(), Mono8(), Data(7)})},
+    };
     std::mt19937 random(1234);
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Bytes image = original;
-        const int hits = 1 + static_cast<int>(random() % 4);
-        for (int h = 0; h < hits; ++h) image[random() % image.size()] = static_cast<std::uint8_t>(random());
-        image.resize(image.size() - random() % 3);
-        const auto wave = ParseRiffWave(image);
-        if (!wave) continue;
-        ++accepted;
-        ASSERT_GE(PcmOffset(image, *wave), 0) << "round " << round;
-        ASSERT_TRUE(wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
-        ASSERT_EQ(wave->pcm.size() % static_cast<std::size_t>(wave->channels * wave->bitsPerSample / 8), 0u);
-    }
-    EXPECT_GT(accepted, 0) << "some damage (in the samples, say) leaves the image readable";
+    for (const auto& original : originals) {
+        int accepted = 0;
+        for (int round = 0; round < 20000; ++round) {
+            Bytes image = original.image;
+            const int hits = 1 + static_cast<int>(random() % 4);
+            for (int h = 0; h < hits; ++h) image[random() % image.size()] = static_cast<std::uint8_t>(random());
+            image.resize(image.size() - random() % 3);
+            const auto wave = ParseRiffWave(image);
+            if (!wave) continue;
+            ++accepted;
+            ASSERT_GE(PcmOffset(image, *wave), 0) << original.name << ", round " << round;
+            ASSERT_TRUE(wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
+            ASSERT_EQ(wave->pcm.size() % static_cast<std::size_t>(wave->channels * wave->bitsPerSample / 8), 0u);
+            // Damaged headers count as they now read, not as they once did.
+            ASSERT_TRUE(AgreesWithHeaders(image, *wave)) << original.name << ", round " << round;
+        }
+        EXPECT_GT(accepted, 0) << original.name << ": some damage (in the samples, say) leaves the image readable";
+    }
 }
 
 TEST(RiffWave, ReadsTheGamesOwnSounds) {
@@ -262,6 +331,8 @@
     EXPECT_EQ(moveWave->sampleRate, 22050);
     EXPECT_EQ(moveWave->bitsPerSample, 16);
     EXPECT_EQ(moveWave->pcm.size(), 12814u);
+    EXPECT_TRUE(AgreesWithHeaders(win, *winWave));
+    EXPECT_TRUE(AgreesWithHeaders(move, *moveWave));
 }
 
 }  // namespace
